The road tests for the monitoring commands claim that refusing to stop a record, or clicking the disabled stop button, sends nothing. Those claims can pass even when a stop was sent. The bed commands seen "before a query" may be cut off at the echo of an older query, so a later stop goes unnoticed. The administrator and nurse cases also never check whether the unit itself received a stop. Make the wait end at the echo of its own query, lose no echo that arrives behind it, and have both cases confirm that no stop reached the unit.

EchoedBedCommandsBeforeAQuery is the basis of the claim that nothing was sent. It has the window ask the unit for its bed number, reads what the second client is echoed until that query shows up, and returns the bed commands that came first. A caller then asserts that command 0, the stop, is not in the returned vector. That only means something if the query that ends the wait is the one this call has just sent.

The present loop does not ensure that. It sets queried at the first message that starts with 1, 4 and carries the bed number query, and any earlier query has exactly the same bytes. The unit side is more careful: it counts the queries already received and waits for one more. The echo side has no such distinction. An earlier query is likely in every test, because the window probably asks for the bed number when it binds to the bed, and the second client is probably connected by then.

Take the echo stream Q0, Q1, 0, Q2, where Q0 is an older query, Q1 and Q2 come from two calls of the helper, and 0 is a stop sent between those calls. If Q1 has not arrived when the first call reads, that call ends at Q0 and leaves Q1 behind. The second call then ends at Q1 and returns an empty vector. If 0 is in the same batch as Q1, the `if (queried) continue` line throws it away. The assertion passes although the stop was echoed. With different timing Q0 and Q1 arrive in one batch and the check works, so the weakness depends on timing and is easy to overlook.

With the new code the first call takes messages until no query echo has come for 500 ms, and only then sends its own. Q0 is used up in that phase, and the call ends at Q1. The second call finds 0 while it waits for quiet, keeps it in commands, sends Q2 and returns a vector holding 0. The assertion would now fail, as it should. Commands met during the quiet phase have to be part of the result, because that is where most of them will turn up.

I also considered making the number of echoed queries equal the number the unit has received. That avoids waiting, but it assumes that each query at the unit is relayed to this client, and the server may well send queries of its own. A wrong assumption there would make sound tests fail. Sending a distinctive item instead of the ordinary query would rely on the server relaying a request that the program does not normally make. Waiting for quiet needs neither assumption. If an old echo were delayed by more than 500 ms, the check would only be as weak as it is today and would not fail by mistake.

The quiet phase runs inside PumpUntil, because the client shares this thread and may still need its event loop to send something. It is limited to 20 seconds and reports a failure if queries never stop. The unit's query count is now taken after that phase, so an older query still on its way to the unit is unlikely to be mistaken for the new one. The price is about half a second per call, which I accept for tests that already run a real server.

Messages behind the query need a place to stay. TScriptedClient::Collect takes everything queued out of the client, so stopping in the middle of a batch would lose the rest. TakeEchoesToAQuery therefore moves each batch into m_Arrived and removes messages from the front, stopping just after a query. Whatever follows waits for the next call. That needs the deque header, and it keeps arrival order, which the helper's comment promises.

EchoesBedCommand has to read from the same store. If it still called Collect directly, an echo left in m_Arrived would be invisible to it. It now goes past any queries, gathers the bed commands and looks for the wanted one. The 15 second limit stays, and a command that it finds today is still found.

The second gap is in the administrator and nurse cases. After their clicks they look at the echoes and at IsRecording, but not at what the unit received. For a unit that reports its own status, the server probably echoes a stop only after the unit has stopped, which can be later than the query. The echo check could then miss the stop even with the right query. The stop record itself should reach the unit before the query does, and the helper waits for the query there. Counting TCommandsMonitor::StopRecord() right afterwards and expecting 0 closes this gap.

The existing assertions stay as they are, and the two new counts expect what those cases already claim. I add no separate case for the helper, since showing that it catches a stop would need a bed whose stop is echoed at once, and this fixture's monitor reports its own status. The behaviour to pin down is that two successive calls each end at their own query and that a command between them is returned by the second.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -189,27 +190,23 @@
     // link's requests one at a time, in order, and sends the query to the unit,
     // then to every client: once both have it, whatever the window sent before
     // has reached the unit, and what the server echoed for it at once has
-    // reached the other client. Returns the bed commands echoed to the other
-    // client before the query, in arrival order.
+    // reached the other client. Older queries look the same, so their echoes are
+    // waited out first: none for half a second. Returns the bed commands echoed
+    // to the other client before this call's query, in arrival order.
     std::vector<int> EchoedBedCommandsBeforeAQuery() {
         const Bytes query = UnitRecord(0x13, {3, 1, kBed});
+        std::vector<int> commands;
+        auto quietSince = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                if (TakeEchoesToAQuery(commands)) quietSince = std::chrono::steady_clock::now();
+                return std::chrono::steady_clock::now() - quietSince >= std::chrono::milliseconds(500);
+            },
+            20000))
+            << "the echoes of older unit queries do not end";
         const size_t queries = CountOf(m_Monitor->Received(), query);
         m_Window->QueryUnitBed();
-        std::vector<int> commands;
-        bool queried = false;
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                for (const kvtest::TReceived& r : m_Echoes.Collect(20)) {
-                    if (queried) continue;
-                    if (r.Bytes.size() >= 2 + query.size() && r.Bytes[0] == 1 && r.Bytes[1] == 4 &&
-                        std::equal(query.begin(), query.end(), r.Bytes.begin() + 2))
-                        queried = true;
-                    else if (const int c = EchoedBedCommand(r.Bytes); c >= 0)
-                        commands.push_back(c);
-                }
-                return queried;
-            },
-            20000))
+        EXPECT_TRUE(PumpUntil([&] { return TakeEchoesToAQuery(commands); }, 20000))
             << "the unit query was not relayed to the other client";
         EXPECT_TRUE(UnitGets(query, queries + 1));
         return commands;
@@ -218,9 +215,10 @@
     bool EchoesBedCommand(int command) {
         return PumpUntil(
             [&] {
-                for (const kvtest::TReceived& r : m_Echoes.Collect(20))
-                    if (EchoedBedCommand(r.Bytes) == command) return true;
-                return false;
+                std::vector<int> commands;
+                while (TakeEchoesToAQuery(commands)) {
+                }
+                return std::find(commands.begin(), commands.end(), command) != commands.end();
             },
             15000);
     }
@@ -228,8 +226,28 @@
     static int EchoedBedCommand(const kvtest::TBytes& m) {
         return m.size() >= 5 && m[0] == 2 && m[1] == 3 && m[2] == 5 && m[3] == kBed ? m[4] : -1;
     }
+    // Whether the message is [1,4] and the query for the unit's bed number.
+    static bool IsEchoedQuery(const kvtest::TBytes& m) {
+        const Bytes query = UnitRecord(0x13, {3, 1, kBed});
+        return m.size() >= 2 + query.size() && m[0] == 1 && m[1] == 4 &&
+               std::equal(query.begin(), query.end(), m.begin() + 2);
+    }
+    // Takes the other client's messages in arrival order, up to and with the next
+    // query; their bed commands are added to commands. What came behind the query
+    // stays for the next call. False when no query was among them.
+    bool TakeEchoesToAQuery(std::vector<int>& commands) {
+        for (const kvtest::TReceived& r : m_Echoes.Collect(20)) m_Arrived.push_back(r.Bytes);
+        while (!m_Arrived.empty()) {
+            const kvtest::TBytes m = m_Arrived.front();
+            m_Arrived.pop_front();
+            if (IsEchoedQuery(m)) return true;
+            if (const int c = EchoedBedCommand(m); c >= 0) commands.push_back(c);
+        }
+        return false;
+    }
 
     kvtest::TScriptedClient m_Echoes;
+    std::deque<kvtest::TBytes> m_Arrived;  // received by m_Echoes, not looked at yet
     std::unique_ptr<TCommandsMonitor> m_Monitor;
     TfrmMonitorForm* m_Window = nullptr;
 };
@@ -422,8 +440,9 @@
     EXPECT_EQ(boxes[before].Text, QStringLiteral("您还没有建立档案，系统将删除当前数据，是否建档保存？"));
     EXPECT_EQ(boxes[before].Buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(boxes[before + 1].Text, QStringLiteral("停止监护并删除当前数据"));
-    // No and no: nothing is sent, the bed records on.
+    // No and no: nothing is sent, the bed records on. A stop would be at the unit by now.
     const std::vector<int> none = EchoedBedCommandsBeforeAQuery();
+    EXPECT_EQ(CountOf(m_Monitor->Received(), TCommandsMonitor::StopRecord()), 0u);
     EXPECT_EQ(std::find(none.begin(), none.end(), 0), none.end());
     EXPECT_TRUE(w->Document()->IsRecording());
 }
@@ -467,6 +486,7 @@
     Click(w->Toolbar->Image4);
     EXPECT_EQ(m_Boxes.Boxes().size(), before);
     const std::vector<int> none = EchoedBedCommandsBeforeAQuery();
+    EXPECT_EQ(CountOf(m_Monitor->Received(), TCommandsMonitor::StopRecord()), 0u);
     EXPECT_EQ(std::find(none.begin(), none.end(), 0), none.end());
     EXPECT_TRUE(w->Document()->IsRecording());
     Click(w->Toolbar->Image6);
